The names of the built-in macro functions (basename, suffix, expand, verbose, url2path, u2p, uncompress, S, P, F) are kept in two places that must agree: the check that recognises a name and the code that carries it out. Only a comment asks for this. If the two drift apart, a recognised function silently expands to nothing, or its code is never reached. Please rework the built-in functions so that their names are listed once and a function without an implementation can be noticed at compile time. Results of existing references must stay exactly as they are.

The built-in functions are handled in two steps today. The expander asks isFunctionName whether a name is built in, and if so it calls macroFunction with that same name. macroFunction then compares the name again, in a chain of if and else branches, to find the work to do. The first step throws away what it has learned: it knows which of the ten names matched, but it returns only true or false.

The consequence is that the ten names stand in the file twice, once in the kFunctions array and once spread over the branch conditions. The comment in isFunctionName says that it must list the same names as the branches of macroFunction. That is a rule only a careful reader can enforce. Nothing in the language connects a string in an array with a string in a comparison, so the compiler accepts any mismatch.

A mismatch is also quiet at run time. Suppose someone adds "dirname" to kFunctions and forgets the branch. The reference "%{dirname:/usr/lib}" is then recognised, falls through to the last else, sets have to false and expands to nothing, with no message. In the opposite case, with a branch but no array entry, isFunctionName returns false and the new branch is dead code. A misspelling in either place has the same effects.

What I want is for recognition to yield an identity instead of a yes or no. I introduce an enum class Function with one enumerator per function and a kNone value, and a table kFunctionNames that maps each name to its enumerator. findFunction searches this table and returns the enumerator, or kNone when the name is not a function. macroFunction takes the enumerator in place of the name, so it no longer compares any strings to choose its work.

Inside macroFunction the chain becomes a switch over Function, deliberately without a default label. With the usual warnings enabled, GCC and Clang report an enumerator that a switch without a default does not handle, so a new function without a case shows up when the file is compiled. I still have to check which warning flags the build uses, but -Wall includes this one. A default label would suppress the report, so kNone gets its own case that sets have to false, just as the last else does now.

I considered a table of function pointers, where each name would point directly at its implementation. That makes it impossible to name a function without code, which is attractive. But the functions differ in what they need: verbose reads negate, the others ignore it, and suffix and verbose must be able to say that there is no result. Every one would need a common signature with parameters that most of them do not use, and a way to return the absence of a value. For bodies of a few lines each, that is more machinery than the problem deserves.

I also considered keeping the if chain and only making the recognition step return the matching index. That would remove the second comparison of strings, but bare indices say nothing to a reader, and an if chain gets no completeness check from the compiler. The enumerator with a switch costs about the same and gives both.

Two cases in the present code are not one name to one branch. The names "url2path" and "u2p" share a branch, and they do exactly the same thing, so both table entries map to the single enumerator kUrlToPath. The names "S" and "P" also share a branch, but they produce different text, "%SOURCE" or "%PATCH" before the number. They therefore keep separate enumerators, kSource and kPatch, whose case labels lead to the same statements, and the choice of prefix compares the enumerator instead of the name.

The variable have has to keep its meaning. When suffix finds no dot, it sets have to false and macroExpandText is not called at all. Treating that case as an empty string would probably give the same output text, but it would start another expansion, which is not the same thing for the recursion limit or for traces. So I leave have where it is, along with the final test before macroExpandText, and only change how the branch is chosen.

For example, "%{basename:/usr/lib/foo}" passes isFunctionName today, reaches the first branch, finds the last slash and produces "/foo", because substr(slash) includes the slash. Under the new code findFunction returns kBasename, the matching case runs the same two statements, and the value is again "/foo". That the slash stays in the result may look odd, but references may depend on it, and this work is not the place to alter it.

As a second example, "%{S:12}" gives an argument consisting only of digits, so the value is "%SOURCE12", which macroExpandText then expands. Under the new code the enumerator is kSource, the digit test is the same, and the comparison with Function::kSource selects "%SOURCE". With "%{P:12}" the enumerator is kPatch and the value is "%PATCH12". An argument such as "main.c" contains characters that are not digits and passes through unchanged in both versions.

The switch needs some care with C++ rules. The cases that declare local variables, such as slash, dot, verbose, path and the variables of uncompress, get their own braces, since a jump to a later label must not cross an initialisation. The uncompress case contains an inner switch over the compression type, whose break statements leave only that inner switch, so the outer case needs a break of its own after it. Forgetting that would let it continue into the kSource case and overwrite the value, because both branches of the digit test there assign it.

The order of tests in the expander also matters. The function check stays at the point where isFunctionName is called now, so names handled earlier are still handled earlier. The remark that the names are tested before the table is searched, so that a macro defined under one of them is not reached by a reference, is still true, and it moves to the table of names. One gap remains that the compiler cannot close: an enumerator with a case but no table entry is merely unreachable. Since the enum and the table sit next to each other, I think that is easy to see.

No caller notices any of this, because everything involved is local to the file and the public expansion calls keep their signatures. Tests should pin down one reference for each of the ten names, with "url2path" and "u2p" giving equal results, and "S" and "P" each with a number and with other text. I would also cover "%{suffix:README}", which gives nothing, and uncompress with a replaced compressionType call for each type. That last test is the one that would catch a missing break after the inner switch.

@@ -328,7 +328,50 @@
         macroCompactTable(mc);
 }
 
-void macroFunction(MacroState* mb, bool negate, std::string_view name, const char* arg, size_t arglen)
+// The built-in functions, carried out by macroFunction.
+enum class Function {
+    kNone,  // not the name of a function
+    kBasename,
+    kSuffix,
+    kExpand,
+    kVerbose,
+    kUrlToPath,
+    kUncompress,
+    kSource,
+    kPatch,
+    kFile,
+};
+
+struct FunctionName {
+    std::string_view name;
+    Function function;
+};
+
+// The only list of the names. They are tested before the table is searched, so a macro defined
+// under one of them is not reached by a reference.
+constexpr FunctionName kFunctionNames[] = {
+    {"basename", Function::kBasename},
+    {"suffix", Function::kSuffix},
+    {"expand", Function::kExpand},
+    {"verbose", Function::kVerbose},
+    {"url2path", Function::kUrlToPath},
+    {"u2p", Function::kUrlToPath},
+    {"uncompress", Function::kUncompress},
+    {"S", Function::kSource},
+    {"P", Function::kPatch},
+    {"F", Function::kFile},
+};
+
+Function findFunction(std::string_view name)
+{
+    for (const FunctionName& known : kFunctionNames) {
+        if (known.name == name)
+            return known.function;
+    }
+    return Function::kNone;
+}
+
+void macroFunction(MacroState* mb, bool negate, Function function, const char* arg, size_t arglen)
 {
     std::string buf(arg ? arg : "", arg ? arglen : 0);
     // The argument is expanded here and the result once more at the end. That is how
@@ -336,18 +379,25 @@
     macroExpandBuffer(mb, buf, kMacroWorkSize);
     std::string value;
     bool have = true;
-    if (name == "basename") {
+    // No default label, so that the compiler can report a function without a case.
+    switch (function) {
+    case Function::kBasename: {
         size_t slash = buf.rfind('/');
         value = slash == std::string::npos ? buf : buf.substr(slash);
-    } else if (name == "suffix") {
+        break;
+    }
+    case Function::kSuffix: {
         size_t dot = buf.rfind('.');
         if (dot == std::string::npos)
             have = false;
         else
             value = buf.substr(dot + 1);
-    } else if (name == "expand") {
+        break;
+    }
+    case Function::kExpand:
         value = buf;
-    } else if (name == "verbose") {
+        break;
+    case Function::kVerbose: {
         // A mask of 0 changes nothing and returns the present one. The default 0x3f is below 0x40,
         // so verbose needs a priority beyond the default ones.
         bool verbose = logSetMask(0) >= 0x40;
@@ -355,12 +405,16 @@
             value = buf;
         else
             have = false;
-    } else if (name == "url2path" || name == "u2p") {
+        break;
+    }
+    case Function::kUrlToPath: {
         const char* path = nullptr;
         urlPath(buf.c_str(), &path);
         // A URL without a path stands for the root.
         value = (path && *path) ? path : "/";
-    } else if (name == "uncompress") {
+        break;
+    }
+    case Function::kUncompress: {
         size_t startWord = buf.find_first_not_of(" \t");
         std::string file;
         // Only the first word is taken as the file name.
@@ -380,17 +434,23 @@
         case COMPRESSION_ZIP: value = "%_unzip " + file; break;
         default: value = "%_cat " + file; break;
         }
-    } else if (name == "S" || name == "P") {
+        break;
+    }
+    case Function::kSource:
+    case Function::kPatch:
         // A number is turned into a macro name, so {S:1} becomes "%SOURCE1" and is then expanded;
         // other text passes unchanged.
         if (buf.find_first_not_of("0123456789") == std::string::npos)
-            value = (name == "S" ? "%SOURCE" : "%PATCH") + buf;
+            value = (function == Function::kSource ? "%SOURCE" : "%PATCH") + buf;
         else
             value = buf;
-    } else if (name == "F") {
+        break;
+    case Function::kFile:
         value = "file" + buf + ".file";
-    } else {
+        break;
+    case Function::kNone:
         have = false;
+        break;
     }
     if (have)
         macroExpandText(mb, value);
@@ -408,19 +468,6 @@
             *check = true;
     }
     return f;
-}
-
-bool isFunctionName(std::string_view n)
-{
-    // Must list the same names as the branches of macroFunction. They are tested before the table
-    // is searched, so a macro defined under one of them is not reached by a reference.
-    static constexpr std::string_view kFunctions[] = {"basename", "suffix",     "expand", "verbose", "url2path",
-                                                      "u2p",      "uncompress", "S",      "P",       "F"};
-    for (std::string_view f : kFunctions) {
-        if (n == f)
-            return true;
-    }
-    return false;
 }
 
 // The name of the entry in slot form for a later look-up, since expanding
@@ -659,8 +706,9 @@
             s = se;
             continue;
         }
-        if (isFunctionName(name)) {
-            macroFunction(mb, negate, name, g, arglen);
+        Function function = findFunction(name);
+        if (function != Function::kNone) {
+            macroFunction(mb, negate, function, g, arglen);
             s = se;
             continue;
         }
